Converting numbers to and from the exact decimal form does too much work with temporary strings. Reading a number text copies its significant digits into a string, however long the text is, so a text with a million digits needs a million more bytes. Converting a floating value to exact form builds a narrow and a wide string first, and turning an exact number into a double or into text inserts its digits one by one at the front of a string. Reading numbers and converting between floating and exact values should need only a small, fixed amount of working memory, and digits should be written out in order. Results, rounding and overflow must stay as they are.

`SplitNumberText` puts every significant digit of the text into `out.digits`, a `std::string`. The string grows with the input, although no consumer can make use of an unlimited number of digits. `ParseExact` rounds off everything past the 38th significant digit, and a double has far fewer digits than that. For a long text, the copy is pure cost.

The other conversions have the same habit on a smaller scale. `ExactFromDouble` calls `FormatDouble` to get a string, widens it with `WideFromAscii` into a second string, and hands that to `ParseExact`. `DoubleFromExact` and `FormatExact` each contain the same loop, which takes `m % 10` and inserts the digit at `digits.begin()`, so each digit shifts all the digits before it. These functions probably run once per column value when rows are converted, so the temporaries are worth avoiding.

For number text, a simple cut after 38 digits would be wrong, because `ParseDouble` uses the same pieces and promises to round once. A text can sit exactly halfway between two doubles for hundreds of digits, and a single nonzero digit after that decides the rounding. The limit has to be large enough that no halfway point is cut in the middle.

That limit can be derived. The longest halfway points have the form m times 2 to the power of -1075, with m below 2 to the power of 54. Their digits are those of m times 5 to the power of 1075, which is at most 768 digits. I choose `kKeptDigits` as 800, which covers this with some room. Past that point the individual digits do not matter, only whether any of them is nonzero.

So the scan keeps the first 800 significant digits in a buffer inside `NumberText`. It counts the later ones in `droppedDigits` and remembers in `rest` whether one was nonzero. If so, a single '1' goes after the kept digits to stand for the whole tail. The result lies on the same side of every halfway point as the full text, and an exact tie stays a tie when the tail is all zeros.

The exponent has to compensate for the dropped digits. Each of them raises it by one, and the '1' that stands for the tail takes one back. This keeps the sum of the digit count and the exponent equal to what it is for the full text. That sum is the number of digits before the point, so it is what an overflow test has to look at, and such a test gives the same answer as before.

Take "1." followed by 999 zeros and a 1, which has 1001 significant digits. Today `digits` holds all 1001 characters and the exponent is -1000. With the bounded buffer, 800 digits are kept, 201 are dropped and `rest` is true. The '1' makes the count 801 and leaves `droppedDigits` at 200, so the exponent is -800. The sum of count and exponent is 1 in both cases, and both forms round to 1 as a double.

I keep `digits` as a member but make it a `std::string_view` into the buffer. `empty()`, `size()` and indexing work as they do on the string, so `ParseExact` can keep reading the pieces as it does now, and `RoundDigits` only needs to take a view. The risk is that a copy of the struct would carry a view into the buffer of the other object. I delete the copy operations so that the compiler rejects such a copy.

`ParseDouble` builds digits, "e" and exponent as one string for `std::from_chars`, and `DoubleFromExact` builds almost the same string. I put this into one helper, `ReadDouble`, which assembles the text in a stack buffer and returns the error code. The buffer has `kKeptDigits + 32` characters. The longest content is 801 digits, the letter and a signed 64-bit exponent of at most 20 characters, which is 822 in total.

For an exact number the text passed to `std::from_chars` stays practically the same. With `mag` 12345 and `scale` 2 it is "12345e-2" now and remains so, giving 123.45. With scale 0 the present code writes "7e-0" for the value 7 and the helper writes "7e0", which is the same number. Negating the scale is safe because `Exact` promises a scale of zero or more.

The digit loop moves into `WriteDigits`, which fills a buffer from its end towards the front and returns a view of the used part. The largest 128-bit magnitude has 39 digits, one more than the 38 that number text keeps, so the buffer is sized by its own constant, `kMagDigits`. The `do` loop stays, so zero still gives "0". `FormatExact` copies the view into its `digits` string, because it returns a string anyway and goes on to pad with zeros there.

In `ExactFromDouble` I write the value with `std::to_chars` in the general form and widen the characters into a second stack buffer. I considered making the scanner a template over the character type, but that would spread through the trimming and parsing code to save a loop over a few characters. For 1.5e20 with 15 digits, the text is now "1.5E+20" and becomes "1.5e+20". The scan accepts both letters, and the result is `mag` 15 times 10 to the power of 19 with scale 0. Negative zero comes out as "-0", which has no significant digits and so reads as plain zero.

Nothing changes for callers. The conversion engine uses these functions with 7 digits for `DBTYPE_R4` and 15 for other floating values, and both fit easily in 64 characters. Reading a long text still takes time proportional to its length, since every character must be checked. Whether `std::from_chars` itself allocates for long input depends on the standard library and is outside this code.

Tests should pin down the boundary and the tail. Texts with exactly 800 and with 801 significant digits should be read both as exact numbers and as doubles. The strongest case is one plus 2 to the power of -53 written out in full, followed by 900 zeros. It must give exactly 1 as a double, and with a further 1 at the end it must give the next double above 1. I would also cover a long integer text that overflows, the largest 128-bit magnitude in `FormatExact` and `DoubleFromExact`, and `ExactFromDouble` for negative zero, 0.1 and 1.5e20.

@@ -33,11 +33,25 @@
     return s;
 }
 
-// The pieces of a number text: value = digits * 10^exponent.
+constexpr size_t kMagDigits = 39;  // digits of the largest 128-bit magnitude
+
+// Significant digits kept of a number text. A point halfway between two
+// doubles has at most 768 of them, so past the kept digits it only matters
+// whether a nonzero one follows.
+constexpr size_t kKeptDigits = 800;
+
+// The pieces of a number text: value = digits * 10^exponent. Digits past
+// kKeptDigits are dropped; a single '1' stands for them when any is nonzero,
+// so the value rounds as the whole text does.
 struct NumberText {
+    NumberText() = default;
+    NumberText(const NumberText&) = delete;  // digits points into buf
+    NumberText& operator=(const NumberText&) = delete;
+
     bool neg = false;
-    std::string digits;  // significant digits, no leading zeros
+    std::string_view digits;  // significant digits, no leading zeros
     long exponent = 0;
+    char buf[kKeptDigits + 1];
 };
 
 bool SplitNumberText(std::u16string_view text, NumberText& out) {
@@ -49,6 +63,9 @@
     }
     bool anyDigit = false;
     long fractionDigits = 0;
+    size_t count = 0;        // digits kept in out.buf
+    long droppedDigits = 0;  // significant digits past the kept ones
+    bool rest = false;       // one of the dropped digits is not zero
     bool point = false;
     for (; i < s.size(); ++i) {
         char16_t c = s[i];
@@ -58,8 +75,12 @@
                 ++fractionDigits;
             // Leading zeros are not significant; after the point they still
             // count towards the scale.
-            if (!out.digits.empty() || c != u'0')
-                out.digits.push_back(static_cast<char>(c));
+            if (count == kKeptDigits) {
+                ++droppedDigits;
+                rest = rest || c != u'0';
+            } else if (count != 0 || c != u'0') {
+                out.buf[count++] = static_cast<char>(c);
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -89,13 +110,40 @@
     }
     if (i != s.size())
         return false;
-    out.exponent = exponent - fractionDigits;
+    if (rest) {
+        out.buf[count++] = '1';
+        --droppedDigits;
+    }
+    out.digits = std::string_view(out.buf, count);
+    out.exponent = exponent - fractionDigits + droppedDigits;
     return true;
+}
+
+// Reads digits * 10^exponent as the nearest double. At most
+// kKeptDigits + 1 digits.
+std::errc ReadDouble(std::string_view digits, long exponent, double& d) {
+    char text[kKeptDigits + 32];  // the digits, 'e' and a signed 64-bit exponent
+    char* p = text + digits.copy(text, digits.size());
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, exponent).ptr;
+    return std::from_chars(text, p, d).ec;
+}
+
+// The decimal digits of a magnitude without leading zeros, "0" for zero.
+// They are written into buf from its end.
+std::string_view WriteDigits(u128 m, char (&buf)[kMagDigits]) {
+    char* end = buf + kMagDigits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+    } while (m != 0);
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 // The first `keep` digits as a magnitude, rounded half to even by the
 // digits after them (the result may reach 10^keep).
-u128 RoundDigits(const std::string& digits, size_t keep) {
+u128 RoundDigits(std::string_view digits, size_t keep) {
     u128 mag = 0;
     for (size_t i = 0; i < keep && i < digits.size(); ++i)
         mag = mag * 10 + static_cast<unsigned>(digits[i] - '0');
@@ -156,15 +204,14 @@
         out = n.neg ? -0.0 : 0.0;
         return NumResult::Ok;
     }
-    std::string s = n.digits + "e" + std::to_string(n.exponent);
     double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec == std::errc::result_out_of_range) {
+    std::errc ec = ReadDouble(n.digits, n.exponent, d);
+    if (ec == std::errc::result_out_of_range) {
         // Too large overflows; too small is zero.
         if (n.exponent + static_cast<long>(n.digits.size()) > 0)
             return NumResult::Overflow;
         d = 0;
-    } else if (r.ec != std::errc()) {
+    } else if (ec != std::errc()) {
         return NumResult::Invalid;
     }
     out = n.neg ? -d : d;
@@ -204,20 +251,20 @@
         return NumResult::Invalid;
     if (std::isinf(d))
         return NumResult::Overflow;
-    std::string s = FormatDouble(d, significantDigits);
-    return ParseExact(WideFromAscii(s), out);
+    // The same digits as FormatDouble shows, widened for ParseExact.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, significantDigits);
+    size_t count = static_cast<size_t>(r.ptr - buf);
+    char16_t wide[sizeof buf];
+    for (size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<char16_t>(buf[i]);
+    return ParseExact(std::u16string_view(wide, count), out);
 }
 
 double DoubleFromExact(const Exact& x) {
-    std::string digits;
-    u128 m = x.mag;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    std::string s = digits + "e-" + std::to_string(x.scale);
+    char buf[kMagDigits];
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    ReadDouble(WriteDigits(x.mag, buf), -static_cast<long>(x.scale), d);
     return x.neg ? -d : d;
 }
 
@@ -229,12 +276,8 @@
 }
 
 std::string FormatExact(const Exact& x, bool trimTrailingZeros) {
-    std::string digits;
-    u128 m = x.mag;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+    char buf[kMagDigits];
+    std::string digits(WriteDigits(x.mag, buf));
     std::string out;
     if (x.neg && x.mag != 0)
         out.push_back('-');
